Building the run time always starts one worker thread per processor, although the service never gives those workers any work. On a large machine, or where the number of threads is limited, that is a lot of idle threads, and nobody can ask for fewer.

Let the environment variable KILN_WORKER_THREADS lower the count. It takes a decimal number; 0 means no workers, and anything above the processor count means one per processor. Unset or empty keeps today's behaviour. Any other value should stop the build with a "Failed building the Runtime: ..." message that names the variable.

Today `build()` ends with `runtime->start_workers(processor_count())`, so the number of workers is fixed by the machine. The comment in `start_workers` says that the workers only wait for work the service never gives them. The count therefore buys the service nothing, yet whoever runs it has no way to reduce it.

The cost grows with the machine. With 64 processors, `start_workers` receives 64, and at `kWorkerStackSize` of 64 * 1024 bytes that is 4 MiB of stack space for threads that only wait. The memory is modest, but the threads also count against any limit on threads. If the system refuses one of them, the run time stops abnormally, so a process can fail to start because of threads it does not need.

I want the default to stay as it is. One worker per processor is the documented behaviour of the run time, and something may rely on `worker_count()` matching it. The new behaviour therefore has to be something the person running the process asks for explicitly. `build()` takes no arguments, and both the service and the tests call it that way, so an environment variable fits without touching any caller. I name it `KILN_WORKER_THREADS`.

Using `usable_processor_count()` instead of `processor_count()` would be a smaller alternative. It would respect a narrowed affinity mask, but it would change the default for everyone who runs under such a mask. It would also do nothing for a process that may use all 64 processors and simply does not want 64 idle threads. An explicit number solves that case and leaves the default alone.

The variable only lowers the count. More workers than processors make no sense when even one has nothing to do, so I cap the request with `std::min` at the processor count. On a machine with 8 processors, a value of "4" gives 4 workers where the present code gives 8, and "100" gives 8, the same as now. Capping also means that one value can be set for machines of different sizes without causing a surprise on the small ones.

Zero deserves to be a real choice, because it is the honest setting for a service that never uses the workers. It has a consequence, though: a scheduler with no thread to run it is pointless, so `build()` should not create one. `scheduler_` is already a `std::optional`, and the destructor already checks `if (scheduler_)` before it calls `stop()`, so an absent scheduler is a state the class can represent. The main task runs on `driver_`, and blocking jobs go to the pool in `blocking_`, so neither depends on the scheduler.

Leaving the scheduler out makes one spot dangerous. `start_workers` evaluates `scheduler_->get_executor()` near its top, which would dereference an empty optional when the count is 0. It therefore has to return before that line when there is nothing to start. The rest of the destructor copes without changes: `scheduler_work_.reset()` on an empty optional does nothing, and the join loop runs over an empty `workers_`. I only extend the comment there, so that a reader knows why the scheduler may be missing.

For reading the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, turning "-1" into a huge unsigned value, which the cap would then quietly turn into the full count. `from_chars` into a `std::size_t` rejects a sign and leading white space, and comparing its end pointer with the end of the text catches trailing characters, as in "4x".

Overflow is the one case that needs care. A string of digits too long for `std::size_t` makes `from_chars` report `result_out_of_range`, but it still consumes all the digits. Such a value is a valid number that happens to be above the processor count, so it should behave like "100" and give one worker per processor. For that reason I test for `invalid_argument` and leftover characters first, and treat the out-of-range result as the maximum afterwards.

A value that is not a number should not be ignored. If "four" silently meant the default, someone who set a limit would get the full set of threads and no hint why. `build()` already treats its failures as abnormal stops, so I do the same here, with a message that begins with "Failed building the Runtime: " and names the variable. I leave the offending value out of the message, since the name is enough to find the setting. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset.

That message prefix now has two users, so I move it into a constant, and the existing handler for `std::system_error` builds its text from it. The resulting text is the same as before: the prefix followed by the text form of the I/O error. I read the variable at the very start of `build()`, before the `Runtime` object exists, so a bad value stops the build with nothing to tear down. It also means that the environment is read before this run time has started any thread of its own.

The constants and the two helper functions belong in the unnamed namespace beside `t_current`, because no other file needs them. Splitting the parsing from the `std::getenv` call keeps the number rules in one small function that depends only on its arguments. The comment in the header that speaks of one worker per processor still describes the default.

A test should set the variable around `Runtime::build()` and look at `worker_count()`. Unset and empty should both give `processor_count()`, "1" should give 1, and a very long run of digits should give `processor_count()` again. With "0" the count should be 0, and a task that awaits a blocking job should still finish and the run time should still be destroyed cleanly, because that is the path without a scheduler. The values "-1", " 2" and "4x" should each end in an `AbnormalStop`. The test has to restore the variable afterwards, so that the other cases keep seeing the default.

@@ -1,6 +1,12 @@
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "errors/io_error.hpp"
@@ -13,6 +19,44 @@
 
 namespace {
 thread_local Runtime* t_current = nullptr;
+
+// How the message begins when build() fails before it starts any thread.
+constexpr std::string_view kBuildFailure = "Failed building the Runtime: ";
+
+// Environment variable: how many worker threads build() starts, a decimal
+// number. It can only lower the count from one per processor; 0 starts none
+// and leaves the scheduler out. Unset or empty means one per processor.
+constexpr const char* kWorkerThreadsVariable = "KILN_WORKER_THREADS";
+
+// Reads `text` as a number of threads and caps it at `most`; nullopt when it
+// is anything but decimal digits.
+std::optional<std::size_t> parse_worker_count(std::string_view text, std::size_t most) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A sign, white space or a unit is a mistake, not a number to guess at.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for std::size_t is still only a number above `most`.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(count, most);
+}
+
+// How many workers to start: one per processor unless the environment asks
+// for fewer. A value that is no number is an abnormal stop: going on with the
+// full count would hide the mistake from whoever set the limit.
+std::size_t configured_worker_count() {
+  const std::size_t processors = processor_count();
+  const char* const text = std::getenv(kWorkerThreadsVariable);
+  if (text == nullptr || *text == '\0') return processors;
+  const std::optional<std::size_t> count = parse_worker_count(text, processors);
+  if (!count) {
+    std::string message(kBuildFailure);
+    message += kWorkerThreadsVariable;
+    message += " must be a decimal number of threads, 0 or more";
+    stop_abnormally(message);
+  }
+  return *count;
+}
 }  // namespace
 
 namespace detail {
@@ -27,22 +71,28 @@
 }
 
 std::unique_ptr<Runtime> Runtime::build() {
+  // Read first: a value that cannot be used stops the build while there is
+  // nothing to tear down.
+  const std::size_t workers = configured_worker_count();
   std::unique_ptr<Runtime> runtime(new Runtime());
   try {
     // One thread drives each context: no locking inside asio beyond what the
     // cross-thread completions need.
     runtime->driver_.emplace(1);
-    runtime->scheduler_.emplace();
+    // Without workers no thread would ever run the scheduler: leave it out.
+    if (workers > 0) runtime->scheduler_.emplace();
   } catch (const std::system_error& error) {
-    std::string message = "Failed building the Runtime: ";
+    std::string message(kBuildFailure);
     message += to_text(io_error_from_os(error.code().value()));
     stop_abnormally(message);
   }
-  runtime->start_workers(processor_count());
+  runtime->start_workers(workers);
   return runtime;
 }
 
 void Runtime::start_workers(std::size_t count) {
+  // No workers wanted: build() has made no scheduler for them either.
+  if (count == 0) return;
   // The workers only wait for work the service never gives them.
   constexpr std::size_t kWorkerStackSize = 64 * 1024;
   scheduler_work_.emplace(scheduler_->get_executor());
@@ -117,7 +167,8 @@
 
 Runtime::~Runtime() {
   // Scheduler first (its workers are idle), then the blocking pool; every
-  // thread of both is joined before the run time is gone.
+  // thread of both is joined before the run time is gone. A run time built
+  // without workers has no scheduler to stop.
   scheduler_work_.reset();
   if (scheduler_) scheduler_->stop();
   for (auto& worker : workers_) worker.join();
